The tests for refused names leave gaps. Through the service, each checked field is tried with only one or two of the three flaws: a control character, invalid UTF-8, or too many characters. The file is compared only once, after a whole table of refusals, and the shared document is never compared. We want each field those tables cover tried with all three flaws, and the file and shared document checked after each refusal. The edges of the character, UTF-8 and host-name rules, and deletes with impossible names, need closer cases too. Keep every existing check.

The two service tests each carry a table of changes that must be refused, and both run it through the same loop: make the change, require a failure, require `ErrInvalidName`, compare the message. The configuration file is read into `before` at the start and compared once, after the loop ends. That catches a refusal that writes something, but it does not say which row wrote it, because the comparison stands outside the `SCOPED_TRACE` of every row.

The shared document is not looked at by either loop. The control service is described as changing a private copy and swapping it into the shared `Loaded` record only after a durable write. A refusal therefore has two things to leave alone, the file and the record. If the record were swapped and the file left untouched, both tests would still pass, although the front ends sharing that record would see a change that had been refused.

The second table has a coverage problem of its own. It gives each way in a single flaw: a new domain gets a carriage return and line feed, a new mailbox gets an overlong address, an updated mailbox gets invalid UTF-8, and the forward address, alias address and alias destination get a control character each. Length is tried only on the mailbox address and invalid UTF-8 only when a mailbox is updated. If the alias destination were checked against the wrong maximum, nothing in that table would notice.

I solve the first two problems together by giving the tests a fixture class in place of the plain alias for `ControlTest`. It holds the row type and one function, `expectRefused`, which runs the rows. The function takes the file's text and the current root before it begins, and compares both after every row, still inside that row's trace. Both existing tables then pass their rows to it unchanged, so no row and no expected text is lost.

For the document I compare the pointers that `CurrentRoot()` returns. The record holds immutable snapshots that are swapped whole, so the same pointer before and after means that no swap took place. Comparing the contents would need an encoding of the root, and it would miss a pointless swap of an equal copy. I compare the raw pointers with `get()`, so that a failure prints two addresses instead of trying to print a whole document.

For the third problem I could add the missing rows by hand, but that means about a dozen more long entries in which a gap is hard to spot. A small table of ways in is clearer. Each entry states the field's name in the error, the maximum, an ending that makes the name otherwise plausible, and how the name gets into the service. A loop then builds the three flawed names for each way, and they go through `expectRefused` as well.

The ending matters. An address without "@" or a domain without a dot might be refused for some other reason, which would blur what the case is about. So addresses end in "@example.org" and domains in ".example". The overlong name is filled with "a" until it is exactly one character above the maximum. For an alias address that is 243 letters plus the 12 characters of "@example.org", 255 in all, and the expected text is "invalid name: alias address is longer than 254 characters". The present table never sends an overlong alias address.

For a domain the same arithmetic gives 246 letters plus the 8 characters of ".example", which is 254, and the error has to name 253. That name is also no host name, since its first label is far over 63 octets. The existing row with "evil\r\n.test" already expects the control character message and not the host name message, so the general name check comes first. The length message is therefore the right one to expect here.

I deliberately limit the new table to the seven ways in that the existing rows already use. For those, the rows show both the field's wording and that the name is judged before anything is looked up: "Example.org\x01" is not a listed domain, yet the update is refused as an invalid name. I do not assert that a name of exactly the maximum length is accepted through the service, because the trial compile also has a say there and is not what these tests are about.

At the level of `checkName`, the control character cases are samples: NUL, tab, line feed, escape, DEL and NEL. Samples do not fix the ends of the ranges. A loop over the code points from U+0000 to U+00BF does, at the cost of a few lines. From U+0080 on, the UTF-8 form is the octet 0xC2 followed by an octet equal to the code point, so each name is easy to build. With 0x9f the name must be refused, and with 0xa0, the no-break space, it must pass. A check that wrongly stopped at 0x9e would satisfy every present row and fail this loop. Each name is three characters long and the maximum passed is 3, so the loop also confirms that the two-octet characters count as one.

The UTF-8 rows have a similar shape. They refuse a surrogate and a value past U+10FFFF, but they do not show that the valid neighbours are accepted: U+D7FF, U+E000 and U+10FFFF itself. On the refusing side, the overlong form is tried only with two octets. I add the three- and four-octet forms of "/", a continuation octet with no lead, and a sequence interrupted by an ordinary letter. All of these follow from the definition of UTF-8, which is what the declared contract asks for. The empty name also gets a row, since the contract says that nothing beyond control characters, encoding and length is judged there.

For `checkHostName` the 63-octet limit is never tried on the last label of a name, so I put labels of 63 and 64 octets at the end too, where a loop that splits on dots is easiest to get wrong. Two hyphens in the middle of a label outside the "xn--" form must pass. The last case is `long253 + "c."`: it has 255 octets with its final dot and 254 without it, so it must be refused as longer than 253 octets, while the present row `long253 + "."` stays accepted.

Deletes are the other half of the claim, and today only one is tried, a domain with a line feed. I extend it to a domain name with invalid UTF-8 and one of 254 characters, both expecting `ErrDomainNotFound`. For a mailbox and an alias with a line feed in the address I require a failure that is not `ErrInvalidName`. The exact sentinel there probably depends on how the address is normalised before the lookup, and that still has to be checked before a stricter expectation is written. The file is compared once more after the deletes.

One smaller addition concerns the A-label domain that the first service test adds successfully. I also require its name to appear in the file afterwards. This gives the unchanged-file comparison its counterpart, since it shows that an accepted change does alter the text the refusals are measured against. A failed `ASSERT_FALSE` inside `expectRefused` ends only that function and not the calling test, which is acceptable: the test has already failed, and the checks after it still add information.

@@ -29,6 +29,9 @@
       {"\"quoted\"@example.org", kMaxAddress, nullptr},
       {"日本語.jp", 6, nullptr},                          // counted in characters
       {"日本語.jpx", 6, "f is longer than 6 characters"},
+      {"", kMaxAddress, nullptr},                         // not this check's either
+      {"\xed\x9f\xbf\xee\x80\x80", 2, nullptr},           // U+D7FF, U+E000: beside the surrogates
+      {"\xf4\x8f\xbf\xbf", 1, nullptr},                   // U+10FFFF, the last one
       {std::string(253, 'a'), kMaxDomainName, nullptr},
       {std::string(254, 'a'), kMaxDomainName, "f is longer than 253 characters"},
       {std::string(254, 'a'), kMaxAddress, nullptr},
@@ -45,6 +48,10 @@
       {"a\xc0\xaf", kMaxAddress, "f is not valid UTF-8"},                 // overlong "/"
       {"a\xed\xa0\x80", kMaxAddress, "f is not valid UTF-8"},             // a surrogate
       {"a\xf4\x90\x80\x80", kMaxAddress, "f is not valid UTF-8"},         // past U+10FFFF
+      {"a\xe0\x80\xaf", kMaxAddress, "f is not valid UTF-8"},             // "/" in three octets
+      {"a\xf0\x80\x80\xaf", kMaxAddress, "f is not valid UTF-8"},         // and in four
+      {"a\x80", kMaxAddress, "f is not valid UTF-8"},                     // no lead octet
+      {"a\xe6\x97" "b", kMaxAddress, "f is not valid UTF-8"},             // cut short by a letter
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name.substr(0, 40));
@@ -56,6 +63,24 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(ErrInvalidName));
     EXPECT_EQ(st.error().Message(), std::string("invalid name: ") + row.error);
+  }
+}
+
+// Each character up to U+00BF in turn: C0, DEL and C1 are refused, their
+// neighbours are not.
+TEST(CheckName, DrawsTheLineExactlyAroundTheControlCharacters) {
+  for (int c = 0; c < 0xc0; ++c) {
+    SCOPED_TRACE(c);
+    std::string name = "a";
+    if (c >= 0x80) name += '\xc2';  // the lead octet of U+0080 to U+00BF
+    name += static_cast<char>(c);
+    name += 'b';
+    const base::Status st = checkName("f", name, 3);
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    ASSERT_EQ(st.has_value(), !control);
+    if (control) {
+      EXPECT_EQ(st.error().Message(), "invalid name: f contains a control character");
+    }
   }
 }
 
@@ -74,6 +99,8 @@
       {"xn--bcher-kva.example", nullptr},
       {"3com.example", nullptr},
       {label63 + ".example", nullptr},
+      {"example." + label63, nullptr},
+      {"a--b.example", nullptr},
       {long253, nullptr},
       {long253 + ".", nullptr},
       {"bad domain!", "only letters, digits, hyphens and dots may appear"},
@@ -90,6 +117,8 @@
       {"", "it is empty"},
       {std::string(64, 'a') + ".example", "a label longer than 63 octets"},
       {long253 + "c", "longer than 253 octets"},
+      {long253 + "c.", "longer than 253 octets"},  // 254 without the root's dot
+      {"example." + std::string(64, 'a'), "a label longer than 63 octets"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name.substr(0, 40));
@@ -105,18 +134,36 @@
   }
 }
 
-using NamesTest = testing::ControlTest;
+class NamesTest : public testing::ControlTest {
+ protected:
+  struct Refusal {
+    const char* what;
+    std::function<base::Status(Service&)> change;
+    std::string error;
+  };
+
+  // Tries the changes in turn: each is refused with ErrInvalidName and its
+  // text, and leaves both the file and the shared document as they were.
+  void expectRefused(const std::vector<Refusal>& rows) {
+    const std::string before = fileText();
+    const auto root = loaded_->CurrentRoot();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      const base::Status st = row.change(*svc_);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().Is(ErrInvalidName));
+      EXPECT_EQ(st.error().Message(), row.error);
+      EXPECT_EQ(fileText(), before);
+      EXPECT_EQ(loaded_->CurrentRoot().get(), root.get());
+    }
+  }
+};
 
 // A domain that is no host name would only earn DNS records nobody can
 // publish: refused on the way in, for new domains and for the domain of a
 // new mailbox or alias address.
 TEST_F(NamesTest, NewDomainsAndTheDomainsOfNewAddressesMustBeHostNames) {
-  const std::string before = fileText();
-  const struct {
-    const char* what;
-    std::function<base::Status(Service&)> change;
-    const char* error;
-  } rows[] = {
+  expectRefused({
       {"add domain", [](Service& s) { return s.AddDomain(" bad domain! ", true); },
        "invalid name: domain name is not a valid host name (only letters, digits, hyphens "
        "and dots may appear)"},
@@ -133,17 +180,10 @@
       {"add alias",
        [](Service& s) { return s.AddAlias({"team@example..org", {"bob@example.org"}}); },
        "invalid name: alias domain is not a valid host name (an empty label)"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const base::Status st = row.change(*svc_);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().Is(ErrInvalidName));
-    EXPECT_EQ(st.error().Message(), row.error);
-  }
-  EXPECT_EQ(fileText(), before);
-  // An A-label passes.
+  });
+  // An A-label passes, and reaches the file.
   EXPECT_TRUE(svc_->AddDomain("xn--bcher-kva.example", true).has_value());
+  EXPECT_NE(fileText().find("xn--bcher-kva.example"), std::string::npos);
   // Stored files are read as before: an odd domain in one still loads.
   const std::string odd = dir_.Write(
       "odd.yaml", "server:\n  hostname: mx.example.org\n  listen: 127.0.0.1:2999\n"
@@ -157,11 +197,7 @@
   using namespace std::string_literals;
   const std::string before = fileText();
   const std::string longAddress = std::string(250, 'a') + "@example.org";
-  const struct {
-    const char* what;
-    std::function<base::Status(Service&)> change;
-    const char* error;
-  } rows[] = {
+  expectRefused({
       {"add domain", [](Service& s) { return s.AddDomain("evil\r\n.test", true); },
        "invalid name: domain name contains a control character"},
       {"update domain", [](Service& s) { return s.UpdateDomain("Example.org\x01", false); },
@@ -182,19 +218,61 @@
       {"alias destination",
        [](Service& s) { return s.AddAlias({"team@example.org", {"bob@example.org\r"}}); },
        "invalid name: alias destination contains a control character"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const base::Status st = row.change(*svc_);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().Is(ErrInvalidName));
-    EXPECT_EQ(st.error().Message(), row.error);
+  });
+  // Looking an entry up by a name it cannot have simply finds nothing.
+  for (const std::string& name : {"nope\n.test"s, "nope\xff.test"s, std::string(254, 'a')}) {
+    SCOPED_TRACE(name.substr(0, 40));
+    const base::Status gone = svc_->DeleteDomain(name);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().Is(ErrDomainNotFound));
+  }
+  for (const base::Status& gone :
+       {svc_->DeleteMailbox("nope\n@example.org"), svc_->DeleteAlias("nope\n@example.org")}) {
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_FALSE(gone.error().Is(ErrInvalidName));
   }
   EXPECT_EQ(fileText(), before);
-  // Looking an entry up by a name it cannot have simply finds nothing.
-  const base::Status gone = svc_->DeleteDomain("nope\n.test");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(gone.error().Is(ErrDomainNotFound));
+}
+
+// Each way in refuses all three flaws, one character too many included, and
+// names its own field.
+TEST_F(NamesTest, EachFieldIsHeldToAllThreeRules) {
+  using Name = const std::string&;
+  const struct {
+    const char* what;
+    std::string field;
+    size_t max;
+    std::string tail;  // makes the name plausible but for its flaw
+    std::function<base::Status(Service&, Name)> change;
+  } ways[] = {
+      {"add domain", "domain name", kMaxDomainName, ".example",
+       [](Service& s, Name n) { return s.AddDomain(n, true); }},
+      {"update domain", "domain name", kMaxDomainName, ".example",
+       [](Service& s, Name n) { return s.UpdateDomain(n, false); }},
+      {"add mailbox", "mailbox address", kMaxAddress, "@example.org",
+       [](Service& s, Name n) { return s.AddMailbox({n, true, {}, false}); }},
+      {"update mailbox", "mailbox address", kMaxAddress, "@example.org",
+       [](Service& s, Name n) { return s.UpdateMailbox("bob@example.org", {n, true, {}, false}); }},
+      {"forward address", "forward address", kMaxAddress, "@example.org",
+       [](Service& s, Name n) { return s.AddMailbox({"carol@example.org", false, {n}, false}); }},
+      {"add alias", "alias address", kMaxAddress, "@example.org",
+       [](Service& s, Name n) { return s.AddAlias({n, {"bob@example.org"}}); }},
+      {"alias destination", "alias destination", kMaxAddress, "@example.org",
+       [](Service& s, Name n) { return s.AddAlias({"team@example.org", {n}}); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const auto with = [&way](const std::string& start) {
+      return [&way, name = start + way.tail](Service& s) { return way.change(s, name); };
+    };
+    const std::string prefix = "invalid name: " + way.field;
+    expectRefused({
+        {"control character", with("a\x01" "b"), prefix + " contains a control character"},
+        {"invalid UTF-8", with("a\xff" "b"), prefix + " is not valid UTF-8"},
+        {"too long", with(std::string(way.max + 1 - way.tail.size(), 'a')),
+         prefix + " is longer than " + std::to_string(way.max) + " characters"},
+    });
+  }
 }
 
 }  // namespace
